The tables of bindable key names and mouse button names rest on rules that only comments state. A key list shorter than its count leaves an empty entry, a mouse name out of button order stands for the wrong button, and nothing in the source keeps Escape, F10 or F12 out, although the game reserves them. Such slips should fail the build with a message saying which rule is broken. Repeated names and missing mouse button labels should fail it too. Names, labels and results at run time must stay as they are.

The key table is a `std::array` with an explicit count of 91, and the comment above it admits the weakness. A 92nd name does not compile, but a list of 90 names does, and the last entry is then an empty `std::string_view`. All the comment offers against this is advice to change the count together with the list. `bindable_keys()` notices a name the window layer does not know, but only on its first call in a running program, where it ends in a fatal error.

The mouse names have a quieter problem. `parse_binding` turns the position in `mouse_names` straight into a `MouseButton::Kind`, so the order of the list carries meaning that the compiler does not check. Today "MouseMiddle" sits at index 2 and gives kind 2, which is `Middle`. If someone swapped it with "MouseBack", the name would land at index 3 and parse as `Back`, and that still compiles today. The labels in `binding_label` are a second list with the same order and its own literal 5, and the clamp has a literal 4 that belongs to it.

The third rule is the one about reserved keys. The header says that F10, F12 and Escape are not in the table because the game keeps them for itself. All three are valid `KeyCode` values, so the lookup in `bindable_keys()` probably accepts them without complaint if they are added. An accidental "F10" between "F9" and "F11", with the count raised to 92, would simply become bindable. The existing tests do compare the size with 91 and the names with rows of their own, but that helps only when they are run.

All of this is known at compile time, so I want `static_assert` rather than more work in `bindable_keys()`. `std::find` and `std::find_first_of` are constexpr in C++20, which the file already needs for `std::span`, and comparing string views is constexpr as well. One small function, `filled_and_distinct`, can serve both the key names and the mouse labels. For a list of 90 names under a count of 91, the present code compiles with an empty last entry. With the check, the function reaches that entry, returns false, and the compiler prints a message that points at the count.

Deducing the array size from the list would remove the empty entry, but it would do nothing about repeats, the reserved keys or the mouse order, and it would drop the visible count. I keep the count and check it. For the mouse order I compare the name at each of the five kinds with the expected one, after first requiring that the table size equals `Kind::Other`. That size test comes first in the condition, so a table that is too short yields false instead of an out-of-range index.

The labels move next to the names as `mouse_labels`, with their size taken from `mouse_names`. A label too many then fails to compile, and a missing one is caught as an empty entry. The clamp uses `mouse_labels.size() - 1`, which is 4 today. `Kind::Other` has the value 5, so it is still clamped to index 4 and reads "Mouse 5", and `Kind::Left` still reads "Mouse 1". I leave the shared label for other buttons alone, because changing it would alter displayed text.

One check cannot move. `key_code_from_name` is declared as an ordinary function, not a constexpr one, so whether the window layer knows a name can still be decided only at run time. The comment in `bindable_keys()` says that an unknown name "stops the build", meaning the building of the table. Next to real build checks that wording would mislead, so it should say that the program stops.

The present tables satisfy every new condition, so nothing changes for callers such as the controls code, which parses and names bindings through these functions. No new run-time test is needed, since a violated assertion keeps the file from compiling at all. The existing tests should go on pinning the 91 names, the labels and the "?" for keys without a name. A reviewer can try the assertions by hand by dropping a key name, repeating one, or swapping two mouse names, and reading the message each time.

@@ -20,8 +20,9 @@
 using engine::window::KeyCode;
 using engine::window::MouseButton;
 
-// The array size is part of the type: a name more than 91 does not compile, but a name fewer
-// leaves an empty entry at the end, so change the count together with the list.
+// The array size is part of the type: a name more than 91 does not compile, and a name fewer
+// leaves an empty entry at the end, which the checks below the tables refuse. Change the count
+// together with the list.
 constexpr std::array<std::string_view, 91> key_names = {
     "KeyA",       "KeyB",        "KeyC",         "KeyD",    "KeyE",        "KeyF",         "KeyG",
     "KeyH",       "KeyI",        "KeyJ",         "KeyK",    "KeyL",        "KeyM",         "KeyN",
@@ -41,11 +42,45 @@
 constexpr std::array<std::string_view, 5> mouse_names = {"MouseLeft", "MouseRight", "MouseMiddle", "MouseBack",
                                                          "MouseForward"};
 
+// The short texts of the mouse buttons, in the order of `mouse_names`.
+constexpr std::array<std::string_view, mouse_names.size()> mouse_labels = {"Mouse 1", "Mouse 2", "Mouse 3", "Mouse 4",
+                                                                           "Mouse 5"};
+
+// The keys the game keeps for itself; they must stay out of `key_names`.
+constexpr std::array<std::string_view, 3> reserved_key_names = {"Escape", "F10", "F12"};
+
+// Whether no entry is empty and none occurs twice.
+constexpr bool filled_and_distinct(std::span<const std::string_view> names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty() || std::find(name + 1, names.end(), *name) != names.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `mouse_names` has one name for each kind before Other, at the index of that kind. The
+// size is tested first, so the lookups stay inside the table.
+constexpr bool mouse_names_follow_kinds() {
+    using Kind = MouseButton::Kind;
+    const auto named = [](Kind kind, std::string_view name) { return mouse_names[static_cast<size_t>(kind)] == name; };
+    return mouse_names.size() == static_cast<size_t>(Kind::Other) && named(Kind::Left, "MouseLeft") &&
+           named(Kind::Right, "MouseRight") && named(Kind::Middle, "MouseMiddle") && named(Kind::Back, "MouseBack") &&
+           named(Kind::Forward, "MouseForward");
+}
+
+static_assert(filled_and_distinct(key_names), "key_names has an empty or repeated name; check its count");
+static_assert(std::find_first_of(key_names.begin(), key_names.end(), reserved_key_names.begin(),
+                                 reserved_key_names.end()) == key_names.end(),
+              "key_names has a key that the game keeps for itself");
+static_assert(mouse_names_follow_kinds(), "mouse_names does not follow the order of MouseButton::Kind");
+static_assert(filled_and_distinct(mouse_labels), "mouse_labels has an empty or repeated label");
+
 // Whether each key code is in the table, indexed by KeyCode.
 const std::array<bool, static_cast<size_t>(KeyCode::Count)>& bindable_keys() {
     // Built on the first call and kept; the language makes this initialization run once even with
-    // several threads. A name the window layer does not know stops the build with a fatal error
-    // instead of leaving a gap.
+    // several threads. A name the window layer does not know stops the program with a fatal error
+    // instead of leaving a gap; `key_code_from_name` is not constexpr, so this is found at run time.
     static const auto table = [] {
         std::array<bool, static_cast<size_t>(KeyCode::Count)> bindable{};
         for (const std::string_view name : key_names) {
@@ -154,8 +189,8 @@
     }
     const auto mouse = std::find(mouse_names.begin(), mouse_names.end(), name);
     if (mouse != mouse_names.end()) {
-        // The position in `mouse_names` is used as the button kind, so the list must keep the
-        // order of the enumeration: "MouseMiddle" is at index 2 and gives kind 2.
+        // The position in `mouse_names` is used as the button kind: "MouseMiddle" is at index 2
+        // and gives kind 2. A static_assert holds the list to the order of the enumeration.
         return Binding(MouseButton{static_cast<MouseButton::Kind>(mouse - mouse_names.begin()), 0});
     }
     return std::nullopt;
@@ -180,10 +215,8 @@
 
 std::string binding_label(const Binding& binding) {
     if (const MouseButton* button = std::get_if<MouseButton>(&binding)) {
-        constexpr std::array<std::string_view, 5> labels = {"Mouse 1", "Mouse 2", "Mouse 3", "Mouse 4", "Mouse 5"};
-        // The clamp keeps the index within the five labels, so a kind numbered above 4 reads
-        // "Mouse 5" too.
-        return std::string(labels[std::min<size_t>(static_cast<size_t>(button->kind), 4)]);
+        // The clamp keeps the index within `mouse_labels`, so Kind::Other reads "Mouse 5" too.
+        return std::string(mouse_labels[std::min<size_t>(static_cast<size_t>(button->kind), mouse_labels.size() - 1)]);
     }
     const std::optional<std::string_view> name = binding_name(binding);
     return name ? key_label(*name) : "?";
